When a check in the session manager tests fails, the output does not say enough to find the fault. A failed lookup shows pointers, not session numbers. A wrong count does not show which sessions are still stored, although the count and the stored sessions move separately. The close-all check does not say which session was closed the wrong number of times, and the check on changes during a visit prints a bare number. Failures of these checks should name the session concerned and, where it helps, what the manager holds or which sessions were visited. What the tests accept must stay the same.

These tests compare the right things, but they report failures poorly. The lookup checks have the form EXPECT_EQ(m.GetSession(1), s[0]), which compares two shared pointers. When such a check fails, googletest prints the pointers, probably with a raw dump of the object behind each one. The useful fact is which session number came back, and the reader has to guess it.

The count checks have a different gap. EXPECT_EQ(m.Count(), 1) reports two integers, and that would be enough if the count were derived from the stored sessions. It is not: CoreSessionManager keeps count_ beside sesById_, and Remove lowers the count even for a session that was never added. A wrong count can therefore come from the counter alone or go together with a wrong map, and the present message does not separate the two cases.

The close-all loop is the plainest case. It runs EXPECT_EQ(ses->Closed(), 1) over four sessions and streams nothing into the message. If session 3 were closed twice, the output would say that Closed() is 2 where 1 is expected, and it would not say that session 3 is the one at fault. The loop is on one line, so the line number does not help either.

The test that changes the manager during a visit does stream something, but only id, so a failure ends in a lone "4". A missed session and a session visited twice are easier to understand when the visits to the other sessions are shown beside them, because that tells whether the walk stopped early or skipped one entry.

I want the messages to be built in one place and the checks to stay where they are. googletest has a type for this: a function returns ::testing::AssertionResult, and EXPECT_TRUE prints its text on failure. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line and not at the line of the test that called it. With AssertionResult the reported line stays in the test.

The other option is to stream a description after each EXPECT_EQ. For lookups that means fetching the session a second time or adding a local variable in every test, and the pointer dump would still come first. I keep streaming for the close loop and the visit loops, where the comparison is between small integers and only the context is missing.

So I need two checks. LooksUp takes the manager, a number and the wanted session, where nullptr means that nothing should be stored there. CountIs takes the manager and the wanted count. Both compare exactly as the tests do today, with == on shared pointers and on int, so what passes and what fails is unchanged. On failure both also list the stored sessions.

That list comes from VisitSession with a callback that always returns true. The header says the order of a visit is not fixed, so I sort the numbers to make two failure messages comparable. The visit runs only after a comparison has already failed, so a passing check makes no extra call on the manager. If VisitSession itself is broken the list can be wrong, but the verdict does not depend on it.

The list contains what each stored session returns from ID(), not the key it is stored under, because the manager offers no way to read its keys. That still helps. If GetSession(1) gives nothing while the list contains 1, the session was stored under a number other than its own. The comment on the helper should say that these are the numbers the sessions report, so that nobody reads them as keys.

A session is described by its number and its address. The number alone would normally do, but if the manager gave the same number to two sessions, a message such as "gives session 1, want session 1" would be useless. The address separates the two. A null pointer is described as "no session", which reads correctly both as a result and as an expectation.

Take the test that removes the first of two sessions, and suppose Remove lowered the count but left the map alone. Today EXPECT_EQ(m.GetSession(1), nullptr) fails with a pointer set against nullptr, and the count check passes with 1. With LooksUp the text is "GetSession(1) gives session 1 at <address>, want no session; stored: 1, 2", which shows at once that the entry was never erased. In the never-added case, if Remove left the count at 0, CountIs would say "Count() gives 0, want -1; stored: none", so the counter is clearly the only suspect.

The visit test has one trap. Its first loop reads seen[id], and operator[] on a std::map inserts a zero for a missing key. If the text were built inside the loops, the contents would depend on how far the loop had got. I build it once before both loops, so it holds only the visits that really took place. If session 4 were missed, the message would read "session 4; visits: 1 x1, 2 x1, 3 x1", followed by the newly added sessions if the walk reached them. An empty map gives "none".

There is a naming detail to respect. The file is inside ombrix::peer, and the fakes are in ombrix::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. The helpers have to write ::testing:: with the leading colons. Passing a std::shared_ptr<FakeSession> is fine, because it converts to SessionPtr. The helpers use std::sort, std::ostringstream, std::string and std::int64_t, so I include the headers for these directly.

No new test case is needed, because the behaviour being pinned down is the same: the same numbers, the same counts of 2, 1, -1, 0, 6 and 4, and one close per session. I leave EXPECT_EQ(m.SessionCount(), 2) as it is, since SessionCount returns Count() and the count check just before it already lists the stored sessions when that value is wrong. What has to be verified is that every expected value carries over unchanged. Breaking an expectation by hand once for each helper is a cheap way to read the resulting text.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ombrix/base/fatal.h"
@@ -21,6 +25,64 @@
 
 using ombrix::testing::FakeSession;
 using ombrix::testing::UnnumberedSession;
+
+// One session in words, for failure messages. The address tells apart two sessions that share a
+// number.
+std::string Describe(const SessionPtr& ses) {
+  if (ses == nullptr) return "no session";
+  std::ostringstream out;
+  out << "session " << ses->ID() << " at " << ses.get();
+  return out.str();
+}
+
+// The numbers that the stored sessions report, in ascending order, as "1, 2", or "none".
+std::string StoredText(const CoreSessionManager& m) {
+  std::vector<std::int64_t> ids;
+  m.VisitSession([&](const SessionPtr& ses) {
+    ids.push_back(ses->ID());
+    return true;
+  });
+  if (ids.empty()) return "none";
+  std::sort(ids.begin(), ids.end());
+  std::ostringstream out;
+  const char* sep = "";
+  for (std::int64_t id : ids) {
+    out << sep << id;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// The visits counted per session number, as "1 x1, 2 x1", or "none".
+std::string VisitsText(const std::map<std::int64_t, int>& seen) {
+  if (seen.empty()) return "none";
+  std::ostringstream out;
+  const char* sep = "";
+  for (const auto& [id, n] : seen) {
+    out << sep << id << " x" << n;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// Passes when GetSession(id) gives want; a null want means that nothing is stored under id.
+::testing::AssertionResult LooksUp(const CoreSessionManager& m, std::int64_t id,
+                                   const SessionPtr& want) {
+  const SessionPtr got = m.GetSession(id);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetSession(" << id << ") gives " << Describe(got)
+                                       << ", want " << Describe(want)
+                                       << "; stored: " << StoredText(m);
+}
+
+// Passes when Count() gives want. The count is kept apart from the stored sessions, so a failure
+// lists those as well.
+::testing::AssertionResult CountIs(const CoreSessionManager& m, int want) {
+  const int got = m.Count();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Count() gives " << got << ", want " << want
+                                       << "; stored: " << StoredText(m);
+}
 
 // Makes n fake sessions and adds them in order, so with the default base element i gets number i +
 // 1.
@@ -38,11 +100,11 @@
   auto s = AddSessions(m, 2);
   EXPECT_EQ(s[0]->ID(), 1);
   EXPECT_EQ(s[1]->ID(), 2);
-  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(CountIs(m, 2));
   EXPECT_EQ(m.SessionCount(), 2);
-  EXPECT_EQ(m.GetSession(1), s[0]);
-  EXPECT_EQ(m.GetSession(2), s[1]);
-  EXPECT_EQ(m.GetSession(3), nullptr);
+  EXPECT_TRUE(LooksUp(m, 1, s[0]));
+  EXPECT_TRUE(LooksUp(m, 2, s[1]));
+  EXPECT_TRUE(LooksUp(m, 3, nullptr));
 }
 
 // With base 1000 the first two sessions get 1001 and 1002.
@@ -52,16 +114,16 @@
   auto s = AddSessions(m, 2);
   EXPECT_EQ(s[0]->ID(), 1001);
   EXPECT_EQ(s[1]->ID(), 1002);
-  EXPECT_EQ(m.GetSession(1001), s[0]);
+  EXPECT_TRUE(LooksUp(m, 1001, s[0]));
 }
 
 TEST(CoreSessionManager, RemoveForgetsTheSessionAndLowersTheCount) {
   CoreSessionManager m;
   auto s = AddSessions(m, 2);
   m.Remove(*s[0]);
-  EXPECT_EQ(m.GetSession(1), nullptr);
-  EXPECT_EQ(m.GetSession(2), s[1]);
-  EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(LooksUp(m, 1, nullptr));
+  EXPECT_TRUE(LooksUp(m, 2, s[1]));
+  EXPECT_TRUE(CountIs(m, 1));
 }
 
 // Remove lowers the count even for a session that was never added, taking it to -1. The next Add
@@ -71,10 +133,10 @@
   FakeSession stranger;
   stranger.SetID(77);
   m.Remove(stranger);
-  EXPECT_EQ(m.Count(), -1);
+  EXPECT_TRUE(CountIs(m, -1));
   auto s = AddSessions(m, 1);
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.GetSession(1), s[0]);
+  EXPECT_TRUE(CountIs(m, 0));
+  EXPECT_TRUE(LooksUp(m, 1, s[0]));
 }
 
 // A session that cannot take a number is rejected by Add as fatal.
@@ -127,9 +189,15 @@
   });
   // Sessions 1 to 4 were present throughout and each was visited exactly
   // once; nothing was visited twice.
-  for (std::int64_t id = 1; id <= 4; ++id) EXPECT_EQ(seen[id], 1) << id;
-  for (const auto& [id, n] : seen) EXPECT_LE(n, 1) << id;
-  EXPECT_EQ(m.Count(), 6);
+  // The text is made first because seen[id] adds a 0 entry for a missed session.
+  const std::string visits = VisitsText(seen);
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(seen[id], 1) << "session " << id << "; visits: " << visits;
+  }
+  for (const auto& [id, n] : seen) {
+    EXPECT_LE(n, 1) << "session " << id << "; visits: " << visits;
+  }
+  EXPECT_TRUE(CountIs(m, 6));
 }
 
 // Every session is closed exactly once, and all stay stored.
@@ -137,9 +205,9 @@
   CoreSessionManager m;
   auto s = AddSessions(m, 4);
   m.CloseAllSession();
-  for (auto& ses : s) EXPECT_EQ(ses->Closed(), 1);
+  for (auto& ses : s) EXPECT_EQ(ses->Closed(), 1) << Describe(ses);
   // Closing does not remove: that is the peer's business.
-  EXPECT_EQ(m.Count(), 4);
+  EXPECT_TRUE(CountIs(m, 4));
 }
 
 }  // namespace
